The speed-text tests do not check decimal texts that fall exactly halfway between two long doubles, or close to half the least subnormal. Add checks there, including the sign of negative values that underflow, so that a conversion that rounds slightly wrong is caught.

ParseSpeedText promises the correctly rounded value, and the motion's software type rounds to nearest with ties to even, so a speed text should follow the same rule. The tiny text in the number table, "1e-99999999999999999999", is so far below the range that almost any converter returns 0 for it. The checks on "0,1" only prove that the result equals what strtold gives for "0.1" and is not the double nearest 0.1. Neither of them says what happens at a tie or at the bottom of the range, which is where a converter that drops a sticky bit or rounds twice goes wrong.

Ties are easy to write as integers. Between 2^64 and 2^65 the long doubles are 2 apart, so every odd integer is a tie. "18446744073709551617" must give 18446744073709551616, and "18446744073709551619" must give 18446744073709551620. One tie going down and one going up rule out both truncation and rounding ties away from zero. Adding a 1 in the twentieth decimal place of the first text must move its result to 18446744073709551618, which shows that digits far beyond the significand still count. I write the expected values as literals, because these integers are exact in the type and the test then does not rely on the C library to decide a tie.

At the bottom, half the least subnormal is about 1.8226e-4951. "1,82e-4951" therefore rounds to 0, while "1,83e-4951" rounds to denorm_min. These fit the existing table, since they are plain pairs of text and value. The negative forms belong there too: "-1,82e-4951" should give -0.0L, in line with the sign that a correctly rounded negative value keeps. Since -0.0L == 0.0L, that row only says something about the sign if the loop over the table also compares signbit; it probably does, but I still have to check it.

Today none of these inputs is asserted in the table or next to the "0,1" check, so a converter that returned 18446744073709551618 for the first tie would get past those checks. With the new cases it fails, and the message names the text. The parser itself needs no change, because these expectations follow from its stated contract. The ties get a test of their own, so that the reason for the odd integers stands beside them.

@@ -28,6 +28,9 @@
     {",e5", 0.0L},   {"1,5e1", 15.0L}, {"   7   ", 7.0L},   {"007", 7.0L},        {"1E+2", 100.0L},
     {"1e4900", 1e4900L},              {"0,000001e4906", 1e4900L}, {"0e99999999999999999999", 0.0L},
     {"1e-99999999999999999999", 0.0L}, {"2,5e-0", 2.5L},
+    // Half the least subnormal is about 1.8226e-4951: below it a zero of the text's sign, above it that subnormal.
+    {"1,82e-4951", 0.0L},              {"1,83e-4951", std::numeric_limits<long double>::denorm_min()},
+    {"-1,82e-4951", -0.0L},            {"-1,83e-4951", -std::numeric_limits<long double>::denorm_min()},
 };
 
 TEST(SpeedTextTest, NumbersGiveTheirValues) {
@@ -67,6 +70,23 @@
   long double tenth = 0;
   ASSERT_TRUE(ParseSpeedText("0,1", &tenth));
   EXPECT_NE(tenth, static_cast<long double>(0.1));  // not merely the double nearest 0.1
+}
+
+TEST(SpeedTextTest, HalfwayTextsRoundToTheEvenNeighbour) {
+  // Between 2^64 and 2^65 the long doubles are 2 apart, so an odd integer lies halfway between two of them.
+  const TNumberCase cases[] = {
+      {"18446744073709551617", 18446744073709551616.0L},  // the even neighbour is below
+      {"18446744073709551619", 18446744073709551620.0L},  // the even neighbour is above
+      {"-18446744073709551617", -18446744073709551616.0L},
+      // Just off the halfway point the nearer neighbour wins, even or not.
+      {"18446744073709551617,00000000000000000001", 18446744073709551618.0L},
+      {"18446744073709551618,99999999999999999999", 18446744073709551618.0L},
+  };
+  for (const TNumberCase& c : cases) {
+    long double value = 0;
+    ASSERT_TRUE(ParseSpeedText(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(SpeedTextTest, LargestAndSmallestLongDoublesAreNumbers) {
